DumpRegistry hides read failures. A value whose data cannot be read comes out exactly like an empty value. A listing that breaks off halfway looks complete, and a subkey that does not open is silently left out. On Windows, a client key that exists but cannot be opened looks like a missing one. A reliability test that compares dumps can therefore mistake a half-read registry for a sound one. The dump should say in its text what could not be read and give the error code. Dumps in which every read succeeds must keep their present text.

DumpRegistry gives the reliability tests a text that stands for the state of the registry, and tests keep such a text to judge what a run of the tool did. That only works if the text is honest about its own completeness. At present the registry calls behind it can fail in several places, and none of those failures reaches the text.

The first place is the loop over the values. It stops on any result of RegEnumValueW other than ERROR_SUCCESS. The normal end of a listing is ERROR_NO_MORE_ITEMS, which is 259, but a store that fails with ERROR_REGISTRY_IO_FAILED, 1016, ends the loop in the same way. If a key has five values and the call fails at index 2, the dump has two value lines and no hint that three are missing. The subkey loop has the same flaw with RegEnumKeyExW, and there a whole subtree can disappear.

The second place is the data of a value. When RegQueryValueExW fails, the code sets got to 0 and still writes the line. Take a string value called server under HKLM\software, with type 1. If its data cannot be read, the line is "[HKLM\software] server = 1:", which is exactly the line of a string value that holds no bytes. With the new lines, the same failure with code 1016 gives "[HKLM\software] server = 1:unreadable (error 1016)". A value that really is empty keeps the short form.

The third place is opening keys. A subkey that was listed but does not open is passed over with continue, so the key and everything below it are absent from the dump. I want a line with the path of that subkey and the error code. For a subkey 10 refused with ERROR_ACCESS_DENIED, the dump then has a line ending in "\10] unreadable (error 5)", where today it has nothing. The Windows branch of DumpRegistry passes over the client's key in the same way, but there one failure is legitimate: ERROR_FILE_NOT_FOUND simply means that the key does not exist. I keep that case silent and report any other code.

I considered stopping the test outright, by throwing an exception or by adding a test failure from inside the dump. Throwing would change how the function behaves for each caller and would lose the part that was read. ToolDump already settles the question for the tool's own export: it returns the failure as text, so that a test which compares or searches the dump shows the reason in its message. Following that convention keeps the signature of DumpRegistry and puts the reason where a failed comparison prints it.

The wording should be the same in each place, so one small helper, Unreadable, turns an LSTATUS into "unreadable (error N)". For a value, the marker stands where the hexadecimal digits would be, so the name and type stay visible and there is still one line per value. It cannot be taken for data, because AppendHex writes only the digits 0 to 9 and a to f. For a listing that breaks off, the line names the path and the index at which it stopped, for example "values from index 2: unreadable (error 1016)". These are ordinary entries in lines, so DumpRegistry sorts them with the others and the text stays comparable.

Dumps without failures must not change. On success, the value line is still built from the same path, name, type and bytes, and the type is still read after RegQueryValueExW has run. The end of a listing with ERROR_NO_MORE_ITEMS adds no line. I assume that our Linux layer reports the end of both listings with that code, as Windows does; this has to be checked, because any other code at the normal end would put a marker under every key.

A key or value that changes during the dump is an edge case. If a value grows between the two calls, RegQueryValueExW can return ERROR_MORE_DATA, 234, because the buffer was sized from the earlier answer. Today that looks like empty data; afterwards it shows as unreadable with 234. A subkey deleted between being listed and being opened is likewise reported. I think that is right, since such a dump is no clean picture of one moment. I do not retry, because that would only hide the unrest.

There is a limit: two dumps that fail in the same way at the same place still compare equal. The marker is then present in both texts, so a test that needs certainty can search for it with Contains. Making equal failures unequal would need something artificial in the text, and that would spoil the dump as a stable form.

A test should pin down that a value with no data still ends in the type and a colon, and that a dump of a healthy store contains no "unreadable". The failure side is harder to provoke. On Windows, a client key whose permissions deny reading would probably do, and the dump should then show error 5 for it. DumpRegistry keeps its signature, so its callers compile as they are.

@@ -2,8 +2,8 @@
  * Gives the reliability tests their inputs and their means of comparison. Some functions build
  * configurations that carry a marker, and others read the marker or token back out of an export.
  * The registry can be dumped as text, either directly through the registry calls or by running the
- * tool's own export. The rest set up the tool's arguments and environment and handle files, links
- * and bytes.
+ * tool's own export; the direct dump also says what the registry calls could not read. The rest set
+ * up the tool's arguments and environment and handle files, links and bytes.
  */
 #include "reliability/reliability_support.h"
 
@@ -36,9 +36,16 @@
     }
 }
 
+// Stands in a dump for what a registry call failed to give. It can't be mistaken for data, which is
+// written in hexadecimal digits only.
+std::string Unreadable(LSTATUS status) {
+    return "unreadable (error " + std::to_string(status) + ")";
+}
+
 // Writes a line for the key itself, so that an empty key shows too, then one for each value, then
 // goes down into the subkeys. Value lines repeat the path because DumpRegistry sorts them all
-// together later.
+// together later. A failed call leaves its error code in the lines, so that a dump with gaps does
+// not pass for a whole one.
 void DumpKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
     lines.push_back("[" + path + "]");
     for (DWORD index = 0;; ++index) {
@@ -49,32 +56,48 @@
         DWORD nameChars = 16384;
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegEnumValueW(key, index, reinterpret_cast<WCHAR*>(name), &nameChars, nullptr, &type,
-                          nullptr, &bytes) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumValueW(key, index, reinterpret_cast<WCHAR*>(name), &nameChars,
+                                       nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            // Any other code means that the listing broke off before its end.
+            if (status != ERROR_NO_MORE_ITEMS)
+                lines.push_back("[" + path + "] values from index " + std::to_string(index) + ": " +
+                                Unreadable(status));
             break;
+        }
         // The extra byte keeps the buffer from being empty when a value has no data; a null
         // pointer would only ask for the size.
         std::vector<unsigned char> data(bytes + 1);
         DWORD got = bytes;
-        if (RegQueryValueExW(key, reinterpret_cast<WCHAR*>(name), nullptr, &type, data.data(),
-                             &got) != ERROR_SUCCESS)
-            got = 0;
+        status = RegQueryValueExW(key, reinterpret_cast<WCHAR*>(name), nullptr, &type, data.data(),
+                                  &got);
         std::string line = "[" + path + "] " + kvtest::U8(std::u16string(name, nameChars)) + " = " +
                            std::to_string(type) + ":";
-        AppendHex(line, data.data(), got);
+        if (status == ERROR_SUCCESS)
+            AppendHex(line, data.data(), got);
+        else
+            line += Unreadable(status);
         lines.push_back(line);
     }
     for (DWORD index = 0;; ++index) {
         char16_t name[256];
         DWORD nameChars = 256;
-        if (RegEnumKeyExW(key, index, reinterpret_cast<WCHAR*>(name), &nameChars, nullptr, nullptr,
-                          nullptr, nullptr) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumKeyExW(key, index, reinterpret_cast<WCHAR*>(name), &nameChars,
+                                       nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                lines.push_back("[" + path + "] subkeys from index " + std::to_string(index) +
+                                ": " + Unreadable(status));
             break;
+        }
+        const std::string childPath = path + "\\" + kvtest::U8(std::u16string(name, nameChars));
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, reinterpret_cast<WCHAR*>(name), 0, KEY_READ, &child) !=
-            ERROR_SUCCESS)
+        status = RegOpenKeyExW(key, reinterpret_cast<WCHAR*>(name), 0, KEY_READ, &child);
+        if (status != ERROR_SUCCESS) {
+            lines.push_back("[" + childPath + "] " + Unreadable(status));
             continue;
-        DumpKey(child, path + "\\" + kvtest::U8(std::u16string(name, nameChars)), lines);
+        }
+        DumpKey(child, childPath, lines);
         RegCloseKey(child);
     }
 }
@@ -95,10 +118,16 @@
 #ifdef _WIN32
     // The machine's registry is Windows' own but for the client's keys, where the calls write.
     for (const auto& [root, name] : roots) {
+        const std::string path = std::string(name) + "\\software\\Quillmar";
         HKEY client = nullptr;
-        if (RegOpenKeyExW(root, u"software\\Quillmar", 0, KEY_READ, &client) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(root, u"software\\Quillmar", 0, KEY_READ, &client);
+        if (status != ERROR_SUCCESS) {
+            // A key that does not exist is simply absent from the dump.
+            if (status != ERROR_FILE_NOT_FOUND)
+                lines.push_back("[" + path + "] " + Unreadable(status));
             continue;
-        DumpKey(client, std::string(name) + "\\software\\Quillmar", lines);
+        }
+        DumpKey(client, path, lines);
         RegCloseKey(client);
     }
 #else
